The dialog language test states that matching ignores case but takes the whole value, yet barely checks this outside the backup folder picker. Check letter case for every command, and "tr-TR" for every command with English default texts, so that a wrong match fails.

The comment above `cases` gives one rule for the language value: case is ignored, but the whole value has to match. The table hardly holds the commands to it. `pick_backup_directory` has both a "TR" and a "tr-TR" row, and `export_pcap_file` has "Tr". The other five commands appear only with no language, "tr" and "en", and exact, case-sensitive or prefix comparisons all give the same texts for those inputs.

`grant_capture_consent` shows the gap best, because its labels belong to a question and not to a chooser, so the folder picker's rows probably say little about it. If it looked only at the first two letters, "tr-TR" would open "Canlı sistem günlüğü" with "Evet" and "Hayır", and the present table would still pass. With a "tr-TR" row that expects "Live system log" with "Yes" and "No", that mistake fails. Likewise, a case-sensitive comparison would give English texts for "TR", and a "TR" row that expects the Turkish ones exposes it.

I add rows to the table and do not derive variants in the loop. Each row states its expected title and buttons literally, so a failing row can be read without working out how its expectation was computed. Every command gets a value that is not all lower case. The commands whose texts without a language are English also get "tr-TR", and the comment records which rows exist and why.

I leave "tr-TR" out for `export_whatsapp_database` and `export_backup_audit`. Without a language, the first has a Turkish title with English buttons and the second a title in both languages, so "no language" and "English" are different outcomes there. Which title an unmatched value selects would have to be checked in those commands first, and I do not want to pin a guess. The new expectations assume that all commands follow the rule the comment already states, which the existing folder and pcap rows support.

@@ -44,10 +44,13 @@
         Buttons buttons;
     };
     // The match ignores case but takes the whole value: "TR" and "Tr" give Turkish, while "tr-TR"
-    // falls back to the English texts.
+    // falls back to the English texts. Every command has a row that is not all lower case. Those
+    // whose texts are English without a language have a "tr-TR" row too, which a command that reads
+    // only the start of the value would fail.
     const Case cases[] = {
         { "export_whatsapp_database", nullptr, "ChatStorage.sqlite Dosyasını Kaydet", save_en },
         { "export_whatsapp_database", "tr", "ChatStorage.sqlite Dosyasını Kaydet", save_tr },
+        { "export_whatsapp_database", "TR", "ChatStorage.sqlite Dosyasını Kaydet", save_tr },
         { "export_whatsapp_database", "en", "Save the ChatStorage.sqlite file", save_en },
         { "pick_backup_directory", nullptr, "iPhone Backup Destination", folder_en },
         { "pick_backup_directory", "en", "iPhone Backup Destination", folder_en },
@@ -55,20 +58,28 @@
         { "pick_backup_directory", "tr-TR", "iPhone Backup Destination", folder_en },
         { "export_backup_audit", nullptr, "Yedek Sağlığı Raporu / Backup Health Report", save_en },
         { "export_backup_audit", "tr", "Yedek Sağlığı Raporu", save_tr },
+        { "export_backup_audit", "Tr", "Yedek Sağlığı Raporu", save_tr },
         { "export_backup_audit", "en", "Backup Health Report", save_en },
         { "grant_capture_consent", nullptr, "Live system log", { "Yes", "No" } },
         { "grant_capture_consent", "en", "Live system log", { "Yes", "No" } },
         { "grant_capture_consent", "tr", "Canlı sistem günlüğü", { "Evet", "Hayır" } },
+        { "grant_capture_consent", "TR", "Canlı sistem günlüğü", { "Evet", "Hayır" } },
+        { "grant_capture_consent", "tr-TR", "Live system log", { "Yes", "No" } },
         // The untitled save dialogs: the chooser's own buttons only.
         { "save_text_file_native", nullptr, "", save_en },
         { "save_text_file_native", "tr", "", save_tr },
         { "save_text_file_native", "en", "", save_en },
+        { "save_text_file_native", "TR", "", save_tr },
+        { "save_text_file_native", "tr-TR", "", save_en },
         { "export_backup_file", nullptr, "", save_en },
         { "export_backup_file", "tr", "", save_tr },
         { "export_backup_file", "en", "", save_en },
+        { "export_backup_file", "TR", "", save_tr },
+        { "export_backup_file", "tr-TR", "", save_en },
         { "export_pcap_file", nullptr, "", save_en },
         { "export_pcap_file", "Tr", "", save_tr },
         { "export_pcap_file", "en", "", save_en },
+        { "export_pcap_file", "tr-TR", "", save_en },
     };
     const auto& wa = *s_backups->find("wa");
     // export_backup_file needs the id of a real entry, so one is picked from the generated backup
